The facts about each band are spread over several places that must be kept in step by hand. The highest LNA state is typed in beside the row data it follows from, the band edges are listed twice, and the LNA-off loss, gain word bits and attenuator split are worked out again in separate functions from the type or band number. A slip in any of them compiles and quietly programs a wrong code. Please state each of these facts once, and have the build reject LNA rows and bands that contradict each other. Results must stay the same for every input.

The lookups here depend on several facts that have to agree, and today only comments say so. The comment over `kLnaRowSpecs` states that the last state of a row must agree with `lnaTop` in `kBands`, and the one in `buildLnaTable` says that the padding holds because each row's runs end beyond `lnaOffFrom`. Both statements are true of the present data, but neither is enforced.

The same kind of repetition appears in the code that reads the tables. The loss of switching the LNA off is `lossDb` in the row data, then a conditional on the type in `lnaOffLossOf`, then a literal 24 for types 0 and 3 in `totalGainReduction`. `gainWord` makes its own test of types 0 and 3, and `attenuatorFor` tests for type 0 and then for band 6. The first twelve upper edges of `kBands` are typed out again as `kGroupEdgesMHz`.

A concrete slip shows why this matters. Suppose someone extends the second run of the first row from 36 to 39 dB. The table then has a state 19, but `lnaTop` still says 18, so `lnaStateLimit` refuses the new state. If `lnaTop` is raised as well, `attenuatorFor` asks for the code of 39 dB in band 1 and gets 0, which is also the code for 36 dB. Nothing in the build or in the returned value reveals the mistake.

So I want two things: each fact stated once, and the remaining relations between tables checked by the compiler. The tables are already `constexpr`, so the checks cost nothing at run time. A run-time check would be weaker, because it would only report the problem once someone selects the affected band and state.

For the LNA rows, I notice that `lnaOffFrom` always equals the number of states in the first run. In the first row, 0 to 15 dB in steps of 3 makes six states, and `lnaOffFrom` is 6; in the 50-60 MHz row, 0 to 33 dB makes twelve, and it is 12. The spec can therefore hold one run with the LNA on and up to two runs with it off, and the number disappears. The loss then follows from which run a state comes from, and the padding can copy the state before it.

The highest state follows from the same runs. The first row has 6 states with the LNA on and 13 with it off, so its highest state is 18, which is what `kBands` says for bands 1 to 3. The 300-420 MHz row has 8, 8 and 12 states, which gives 27, again the present value. I have worked through all eight rows this way and each agrees with `lnaTop`, so the column can go and `lnaStateLimit` can count the runs instead.

The old builder stops silently at `kLnaStates` when a row has too many states. I drop that guard on purpose. A write past the end of a `std::array` is not allowed in constant evaluation, so an overlong row becomes a compile error instead of a truncated table.

The attenuator split and the gain word bits become columns of `kBands`. I considered a separate table indexed by front-end type, which would suit the bits, but it does not suit the split: band 6 is type 0 like bands 1 to 5, yet it alone splits at 13 dB with a step of 15. Keying on the band removes that exception from the code. The cost is that the bits repeat among bands of one type, which is easy to read down a column.

Out-of-range band numbers need care, since `bandNumberFor` returns 0 for an RF it cannot place. Today the accessors then fall back to type 0, LNA row 0 and a highest state of 18. Band 1 has exactly those values, and its loss of 24 dB, its bits 0xC0 and its attenuator handling also match what a type 0 band other than 6 gets. `bandRow` can therefore return a reference and fall back to the first row, which removes the null checks without changing an answer.

One detail of `attenuatorFor` would be easy to lose. For a band that the code alone covers, an unsupported attenuation gives code 0 with range bit 1, whereas a split band gives code 0 with range bit 0. Folding the first case into the general formula would turn 39 dB in band 1 from {0, 1} into {0, 0}. I keep an early return for a step of 0, so both answers stay as they are.

Ordinary inputs come out the same too. In band 6, 15 dB is at or above the split of 13, so 0 dB is left for the code, and the setting is code 15 with range bit 1 both before and after. In band 12 with `gRdB` 40 and the LNA off at no attenuation, `totalGainReduction` now reads the 7 dB from the row data and still returns 47, while `gainWord` still gives 0x228.

For the gain figures, `groupOf` can read the edges from `kBands`, stopping before the last band. An RF beyond 2000 MHz still falls in group 12, and so does NaN, because the comparison stays a negated less-than. I keep `groupOf` separate from `bandNumberFor`, since that function returns 0 for such values. The band count comes from `kCurveGroups` less the HDR group, which also replaces the bare 13 in `hdrGainFigures`.

Three compile-time checks cover what is still stated in two places. Each run must go upwards in whole 3 dB steps, because the state count relies on it. The band edges must rise, which also catches a row left out of `kBands`, since its edge would be zero. Finally, every attenuation in a band's LNA row must have a code within that band's split. With the 39 dB slip above, this last check now stops the build.

The public functions keep their signatures, so the protocol code that takes its settings from them needs no change. A test for this should compare results at the edges of the rules: the highest state for band numbers 0 and 14 as well as 1 to 13, the settings on both sides of each split, and 39 dB in bands 1 and 6, which gives {0, 1} and code 4 with range bit 1 respectively. The table relations themselves need no test, because a contradiction between them no longer compiles.

@@ -3,7 +3,8 @@
  * gives a band number, the band gives a front-end type and an LNA row, and the row and state give
  * an LnaEntry, from which the attenuator setting, gain word and total reduction are worked out.
  * HDR skips the band and has its own attenuation list and code mapping. The gain figures take a
- * separate path, interpolating between curve rows by frequency.
+ * separate path, interpolating between curve rows by frequency. What sets one band apart from
+ * another stands in its kBands row, and static_asserts check the LNA rows and bands for agreement.
  */
 #include "core/device/rspdx/RspdxGain.h"
 
@@ -22,46 +23,68 @@
     uint8_t lastDb;
 };
 
-// One LNA row as data: the state from which the LNA is off, its loss, and the
-// attenuation runs in state order; the last value repeats up to state 27.
+// One LNA row as data: the loss of switching the LNA off, the run of states with the LNA on, and
+// the runs with it off, in state order. The last state repeats up to state 27.
 struct LnaRowSpec {
-    int32_t lnaOffFrom;
     uint8_t lossDb;
-    std::array<Run, 3> runs;
-    int32_t runCount;
+    Run on;
+    std::array<Run, 2> off;
+    int32_t offCount;
 };
 
 // In the first row, states 0 to 5 step from 0 to 15 dB with the LNA on; state 6 turns it off and
-// restarts at 0 dB, reaching 36 dB at state 18. That last state must agree with lnaTop in kBands.
+// restarts at 0 dB, reaching 36 dB at state 18, which is the highest state of the row's bands.
 constexpr LnaRowSpec kLnaRowSpecs[kLnaRows] = {
-    {6, 24, {{{0, 15}, {0, 36}, {0, 0}}}, 2},                 // below 12 MHz
-    {7, 24, {{{0, 18}, {0, 36}, {0, 0}}}, 2},                 // 12-50 MHz
-    {12, 24, {{{0, 33}, {15, 51}, {0, 0}}}, 2},               // 50-60 MHz
-    {6, 24, {{{0, 15}, {0, 60}, {0, 0}}}, 2},                 // 60-250 MHz
-    {7, 24, {{{0, 18}, {0, 60}, {0, 0}}}, 2},                 // 250-300 MHz
-    {8, 24, {{{0, 21}, {0, 21}, {27, 60}}}, 3},               // 300-420 MHz
-    {1, 7, {{{0, 0}, {0, 18}, {24, 60}}}, 3},                 // 420-1000 MHz
-    {1, 5, {{{0, 0}, {0, 15}, {27, 60}}}, 3},                 // 1000-2000 MHz
-};
+    {24, {0, 15}, {{{0, 36}, {0, 0}}}, 1},    // below 12 MHz
+    {24, {0, 18}, {{{0, 36}, {0, 0}}}, 1},    // 12-50 MHz
+    {24, {0, 33}, {{{15, 51}, {0, 0}}}, 1},   // 50-60 MHz
+    {24, {0, 15}, {{{0, 60}, {0, 0}}}, 1},    // 60-250 MHz
+    {24, {0, 18}, {{{0, 60}, {0, 0}}}, 1},    // 250-300 MHz
+    {24, {0, 21}, {{{0, 21}, {27, 60}}}, 2},  // 300-420 MHz
+    {7, {0, 0}, {{{0, 18}, {24, 60}}}, 2},    // 420-1000 MHz
+    {5, {0, 0}, {{{0, 15}, {27, 60}}}, 2},    // 1000-2000 MHz
+};
+
+constexpr bool wholeSteps(const Run& run) {
+    return run.firstDb <= run.lastDb && (run.lastDb - run.firstDb) % 3 == 0;
+}
+
+constexpr bool rowsInWholeSteps() {
+    for (const LnaRowSpec& spec : kLnaRowSpecs) {
+        if (!wholeSteps(spec.on) || !wholeSteps(spec.off[0]) || !wholeSteps(spec.off[1])) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInWholeSteps(), "an LNA run must rise in whole steps of 3 dB");
+
+constexpr int32_t statesOf(const Run& run) { return (run.lastDb - run.firstDb) / 3 + 1; }
+
+// The highest state that a row's runs describe; the states above it are padding.
+constexpr int32_t topStateOf(const LnaRowSpec& spec) {
+    int32_t states = statesOf(spec.on);
+    for (int32_t k = 0; k < spec.offCount; ++k) states += statesOf(spec.off[k]);
+    return states - 1;
+}
 
 using LnaTable = std::array<std::array<LnaEntry, kLnaStates>, kLnaRows>;
 
+// A row with more than kLnaStates states would write past the end of its array, which the compiler
+// refuses because the table is a constant.
 constexpr LnaTable buildLnaTable() {
     LnaTable t{};
     for (int32_t r = 0; r < kLnaRows; ++r) {
         const LnaRowSpec& spec = kLnaRowSpecs[r];
         int32_t s = 0;
-        uint8_t last = 0;
-        for (int32_t k = 0; k < spec.runCount; ++k) {
-            for (int32_t db = spec.runs[k].firstDb; db <= spec.runs[k].lastDb && s < kLnaStates; db += 3) {
-                last = static_cast<uint8_t>(db);
-                t[r][s] = {last, static_cast<uint8_t>(s >= spec.lnaOffFrom ? spec.lossDb : 0), 0};
-                ++s;
+        for (int32_t db = spec.on.firstDb; db <= spec.on.lastDb; db += 3) {
+            t[r][s++] = {static_cast<uint8_t>(db), 0, 0};
+        }
+        for (int32_t k = 0; k < spec.offCount; ++k) {
+            for (int32_t db = spec.off[k].firstDb; db <= spec.off[k].lastDb; db += 3) {
+                t[r][s++] = {static_cast<uint8_t>(db), spec.lossDb, 0};
             }
         }
-        // Padding states take the loss without a test, which holds because each row's runs end
-        // beyond its lnaOffFrom.
-        for (; s < kLnaStates; ++s) t[r][s] = {last, spec.lossDb, 0};
+        for (; s < kLnaStates; ++s) t[r][s] = t[r][s - 1];
     }
     return t;
 }
@@ -76,25 +99,79 @@
 // Attenuation (dB, multiples of 3 from 0 to 36) to the attenuator's code.
 constexpr uint8_t kAttenuatorCodes[13] = {15, 14, 13, 12, 11, 7, 6, 5, 4, 3, 2, 1, 0};
 
-// Band number: the upper edge (MHz, exclusive), type, LNA row, highest LNA state.
+constexpr bool hasCode(int32_t db) { return db >= 0 && db <= 36 && db % 3 == 0; }
+
+// How a band shares an attenuation between the range bit and the code: from splitDb up, the range
+// bit stands for stepDb and the code for the rest. A stepDb of 0 marks a band that stays within
+// 36 dB, so that the code alone covers it and the range bit stays 1.
+struct AttenuatorRange {
+    int32_t splitDb;
+    int32_t stepDb;
+};
+
+constexpr AttenuatorRange kCodeOnly{0, 0};
+constexpr AttenuatorRange kStep15{13, 15};
+constexpr AttenuatorRange kStep24{22, 24};
+
+// The part of db that is left to the code.
+constexpr int32_t codedDb(const AttenuatorRange& range, int32_t db) {
+    return db < range.splitDb ? db : db - range.stepDb;
+}
+
+// Band number: the upper edge (MHz, exclusive), type, LNA row, attenuator range, and the gain word
+// bits that switch the LNA off.
 struct BandRow {
     double upperMHz;
     int32_t type;
     int32_t lnaRow;
-    int32_t lnaTop;
-};
+    AttenuatorRange range;
+    int32_t lnaOffBits;
+};
+
+// Each band has its group of gain curves; the one group beyond them holds the HDR rows.
+constexpr int32_t kBandCount = kCurveGroups - 1;
 
 // The last edge lies just above 2000 so that the exclusive comparison still puts exactly 2000 MHz
 // in band 13.
-constexpr BandRow kBands[] = {
-    {0.5, 0, 0, 18},  {2.0, 0, 0, 18},   {12.0, 0, 0, 18},  {30.0, 0, 1, 19},  {50.0, 0, 1, 19},
-    {60.0, 0, 2, 24}, {120.0, 1, 3, 26}, {250.0, 2, 3, 26}, {300.0, 3, 4, 27}, {380.0, 3, 5, 27},
-    {420.0, 3, 5, 27}, {1000.0, 4, 6, 20}, {2000.000001, 5, 7, 18},
-};
-
-const BandRow* bandRow(int32_t bandNumber) {
-    if (bandNumber < 1 || bandNumber > 13) return nullptr;
-    return &kBands[bandNumber - 1];
+constexpr BandRow kBands[kBandCount] = {
+    {0.5, 0, 0, kCodeOnly, 0xC0},
+    {2.0, 0, 0, kCodeOnly, 0xC0},
+    {12.0, 0, 0, kCodeOnly, 0xC0},
+    {30.0, 0, 1, kCodeOnly, 0xC0},
+    {50.0, 0, 1, kCodeOnly, 0xC0},
+    {60.0, 0, 2, kStep15, 0xC0},
+    {120.0, 1, 3, kStep24, 0x200},
+    {250.0, 2, 3, kStep24, 0x200},
+    {300.0, 3, 4, kStep24, 0xC0},
+    {380.0, 3, 5, kStep24, 0xC0},
+    {420.0, 3, 5, kStep24, 0xC0},
+    {1000.0, 4, 6, kStep24, 0x200},
+    {2000.000001, 5, 7, kStep24, 0x200},
+};
+
+// A row missing from kBands is caught here too, as its edge would be 0.
+constexpr bool edgesRise() {
+    for (int32_t b = 1; b < kBandCount; ++b) {
+        if (!(kBands[b].upperMHz > kBands[b - 1].upperMHz)) return false;
+    }
+    return true;
+}
+
+constexpr bool attenuationsHaveCodes() {
+    for (const BandRow& band : kBands) {
+        for (const LnaEntry& entry : kLnaTable[band.lnaRow]) {
+            if (!hasCode(codedDb(band.range, entry.attenuationDb))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(edgesRise(), "the band edges must rise");
+static_assert(attenuationsHaveCodes(), "an LNA row holds an attenuation its band's attenuator can't set");
+
+// A number outside 1..13 reads as band 1.
+const BandRow& bandRow(int32_t bandNumber) {
+    return kBands[bandNumber < 1 || bandNumber > kBandCount ? 0 : bandNumber - 1];
 }
 
 }  // namespace
@@ -102,26 +179,17 @@
 int32_t bandNumberFor(double rfMHz) {
     // Written as a negation so that NaN is rejected along with negative frequencies.
     if (!(rfMHz >= 0.0)) return 0;
-    for (int32_t b = 0; b < 13; ++b) {
+    for (int32_t b = 0; b < kBandCount; ++b) {
         if (rfMHz < kBands[b].upperMHz) return b + 1;
     }
     return 0;
 }
 
-int32_t frontEndTypeOf(int32_t bandNumber) {
-    const BandRow* row = bandRow(bandNumber);
-    return row ? row->type : 0;
-}
-
-int32_t lnaRowOf(int32_t bandNumber) {
-    const BandRow* row = bandRow(bandNumber);
-    return row ? row->lnaRow : 0;
-}
-
-int32_t lnaOffLossOf(int32_t bandNumber) {
-    const int32_t type = frontEndTypeOf(bandNumber);
-    return type == 4 ? 7 : (type == 5 ? 5 : 24);
-}
+int32_t frontEndTypeOf(int32_t bandNumber) { return bandRow(bandNumber).type; }
+
+int32_t lnaRowOf(int32_t bandNumber) { return bandRow(bandNumber).lnaRow; }
+
+int32_t lnaOffLossOf(int32_t bandNumber) { return kLnaRowSpecs[lnaRowOf(bandNumber)].lossDb; }
 
 LnaEntry lnaGainReduction(int32_t row, int32_t state) {
     return kLnaTable[std::clamp(row, 0, kLnaRows - 1)][std::clamp(state, 0, kLnaStates - 1)];
@@ -133,8 +201,7 @@
 
 int32_t lnaStateLimit(int32_t bandNumber, bool hdr) {
     if (hdr) return kHdrLnaStates - 1;
-    const BandRow* row = bandRow(bandNumber);
-    return row ? row->lnaTop : 18;
+    return topStateOf(kLnaRowSpecs[lnaRowOf(bandNumber)]);
 }
 
 bool lnaStateValid(int32_t bandNumber, bool hdr, int32_t state) {
@@ -145,26 +212,19 @@
 // dB the code is 6 (0110), with bits 0 and 3 cleared. The 0 returned for an unsupported value is
 // also the code for 36 dB, so a caller can't tell them apart.
 uint8_t attenuatorCode(int32_t db) {
-    if (db < 0 || db > 36 || db % 3 != 0) return 0;
+    if (!hasCode(db)) return 0;
     return kAttenuatorCodes[db / 3];
 }
 
 AttenuatorSetting attenuatorFor(int32_t bandNumber, int32_t db) {
-    const int32_t type = frontEndTypeOf(bandNumber);
-    // Above the split the attenuator's range bit adds the step the code leaves out.
-    int32_t split = 22, step = 24;
-    if (type == 0) {
-        // Type 0 bands other than 6 stay within 36 dB, so the code alone covers them and the range
-        // bit stays 1.
-        if (bandNumber != 6) return {attenuatorCode(db), 1};
-        split = 13;
-        step = 15;
-    }
-    // With the default split, 21 dB is coded directly with range bit 0, while 27 dB becomes 3 dB
-    // (code 14) with range bit 1. Band 6 switches earlier: 15 dB becomes 0 dB plus the range bit.
-    const int32_t d = db < split ? db : db - step;
-    if (d < 0 || d > 36 || d % 3 != 0) return {0, 0};
-    return {attenuatorCode(d), static_cast<uint8_t>(db < split ? 0 : 1)};
+    const AttenuatorRange& range = bandRow(bandNumber).range;
+    // An unsupported value keeps range bit 1 here, unlike in the bands with a split.
+    if (range.stepDb == 0) return {attenuatorCode(db), 1};
+    // With kStep24, 21 dB is coded directly with range bit 0, while 27 dB becomes 3 dB (code 14)
+    // with range bit 1. Band 6 switches earlier: 15 dB becomes 0 dB plus the range bit.
+    const int32_t d = codedDb(range, db);
+    if (!hasCode(d)) return {0, 0};
+    return {attenuatorCode(d), static_cast<uint8_t>(db < range.splitDb ? 0 : 1)};
 }
 
 // The range bit has the opposite sense to attenuatorFor: here 0 goes with the higher range. 27 dB
@@ -183,8 +243,7 @@
     int32_t word = gRdB;
     if (entry.mixer) word += 0x100;
     if (entry.lnaOffLossDb != 0) {
-        const int32_t type = frontEndTypeOf(bandNumber);
-        word |= (type == 0 || type == 3) ? 0xC0 : 0x200;
+        word |= bandRow(bandNumber).lnaOffBits;
     }
     return word;
 }
@@ -194,8 +253,7 @@
 int32_t totalGainReduction(int32_t bandNumber, int32_t gRdB, const LnaEntry& entry) {
     int32_t total = gRdB + entry.attenuationDb + (entry.mixer ? 19 : 0);
     if (entry.lnaOffLossDb != 0) {
-        const int32_t type = frontEndTypeOf(bandNumber);
-        total += (type == 0 || type == 3) ? 24 : lnaOffLossOf(bandNumber);
+        total += lnaOffLossOf(bandNumber);
     }
     return total;
 }
@@ -214,12 +272,11 @@
     }
 }
 
-// RF group thresholds (MHz) of the curves' first 13 groups.
-constexpr double kGroupEdgesMHz[12] = {0.5, 2, 12, 30, 50, 60, 120, 250, 300, 380, 420, 1000};
-
+// The curves' first 13 groups follow the bands one for one. Unlike bandNumberFor, an RF above the
+// last band's edge stays in the last group.
 int32_t groupOf(double rfMHz) {
     int32_t g = 0;
-    while (g < 12 && !(rfMHz < kGroupEdgesMHz[g])) ++g;
+    while (g < kBandCount - 1 && !(rfMHz < kBands[g].upperMHz)) ++g;
     return g;
 }
 
@@ -291,7 +348,7 @@
     int32_t first = 0;
     // Skips the 13 normal groups; HDR rows also start at 0 MHz, so searching from row 0 would find
     // the wrong curves. For the RSPdx they begin at row 66.
-    for (int32_t k = 0; k < 13; ++k) first += c.counts[k];
+    for (int32_t k = 0; k < kBandCount; ++k) first += c.counts[k];
     const double mhz = hdrFrequencyHz / 1e6;
     int32_t h = first + 1;
     while (h < c.rowCount - 1 && !(rowOrZeros(c, h)[0] > mhz)) ++h;
